Surfaces in LWOB objects can be flagged as double-sided or outlined, but the decoder ignores both flags. Such surfaces load as one-sided and filled. Decoding should carry both settings into the surface's material, so that thin shells and wireframe parts load as their author set them.

The FLAG branch in the sub-chunk loop looks only at data[1] & 4, the smoothing bit, and stores it in material.smooth. It never reads the high byte, data[0], and it ignores the other bits of the low byte. Material already has doubleSided, which defaults to false, and polygonMode, which defaults to GL_FILL. The FLAG branch sets neither, so the file's settings for them are lost there.

In the LWOB flag word, outline is bit 1, smoothing is bit 2 and double-sided is bit 8. I read the whole word with big_endian::U16, as the GLOS branch does for its value, and test named bits. Adding data[0] & 1 and data[1] & 2 beside the present expression would also work, but three bare masks over two bytes are hard to check against the format. A small helper next to ShininessFromGlossiness keeps the loop a plain dispatch on identifiers. The existing size >= 2 check already covers both bytes, so the bounds stay as they are.

With the bytes 01 04, the present code sets smooth to true and leaves doubleSided false; the new code keeps smooth true and also sets doubleSided to true. With 00 02, smooth becomes false either way, but polygonMode changes from GL_FILL to GL_LINE. With 00 04, the material ends up the same as today. I assign all three fields whether their bits are set or clear, so a second FLAG in the same chunk replaces the first one completely, as already happens for smooth. A surface without a FLAG keeps the defaults.

Polygons are stored as triangles, so GL_LINE also shows the diagonals between them and not just the polygon's own border. I accept that and say so in a comment, because the material has only one polygon mode per surface. Material::Apply is documented to set culling, and it probably honours polygonMode too, which still has to be checked. Tests should pin each bit alone, bits combined across both bytes, and a second FLAG that clears what the first one set. Models that already carry these bits will look different once loaded, which is the purpose.

@@ -30,6 +30,21 @@
     name.assign(reinterpret_cast<const char*>(start), length);
     next = offset + length + 1 + (length % 2 == 0 ? 1 : 0);
     return true;
+}
+
+// The bits of a surface's FLAG word that have a counterpart in Material.
+constexpr std::uint32_t kFlagOutline = 1u << 1;
+constexpr std::uint32_t kFlagSmoothing = 1u << 2;
+constexpr std::uint32_t kFlagDoubleSided = 1u << 8;
+
+// Sets each field whether its bit is set or clear, so that a later FLAG
+// replaces an earlier one completely.
+void ApplySurfaceFlags(std::uint32_t flags, Material& material)
+{
+    material.smooth = (flags & kFlagSmoothing) != 0;
+    material.doubleSided = (flags & kFlagDoubleSided) != 0;
+    // Polygons are stored as triangles, so their diagonals show as lines too.
+    material.polygonMode = (flags & kFlagOutline) != 0 ? GL_LINE : GL_FILL;
 }
 
 float ShininessFromGlossiness(std::uint32_t glossiness)
@@ -172,7 +187,7 @@
             for (int i = 0; i < 3; ++i)
                 material.colour[i] = data[i] / 256.0f;
         } else if (big_endian::IdEquals(id, "FLAG") && size >= 2) {
-            material.smooth = (data[1] & 4) != 0;
+            ApplySurfaceFlags(big_endian::U16(data), material);
         } else if (big_endian::IdEquals(id, "GLOS") && size >= 2) {
             glossiness = big_endian::U16(data);
         }
